A message whose text holds just spaces, line breaks, control characters or zero-width format characters is read as real text, so it has nothing to show in the chat. Treat such a text like an empty one: without media the message should get the translated placeholder, and beside media its text should be empty. Text with something to see, a lone emoji included, must stay exactly as sent.

The reader decides between real text and the placeholder with `text.isEmpty()`, which is true only for a string of length zero. A client can easily send a message that is not empty in that sense but shows nothing, such as a few spaces, a line break or a zero-width space. That text goes into `m.text` unchanged and the branch with the placeholder is skipped. The employee then probably sees a blank bubble, which is the case the placeholder "This is not text message" exists to prevent.

The right question is whether the text contains anything to see, so I want a small file-local helper, `hasVisibleText`, to replace the emptiness check. Comparing `text.trimmed()` with the empty string would be shorter, but trimming only removes whitespace. U+200B and U+FEFF are format characters in Unicode, not spaces, so a message made of them would still count as real text. The helper therefore skips whatever `QChar::isSpace()` accepts, plus the categories `Other_Control` and `Other_Format`, and returns true at the first other character.

The helper only decides and never cleans the text. For "  ok " it returns true at the "o", and `m.text` keeps the outer spaces as it does today. Emoji need some care because the loop walks UTF-16 units: a thumbs-up is two surrogate halves, whose category is `Other_Surrogate`, so it counts as visible. A zero-width joiner inside a composed emoji is skipped, but the surrogates around it already make the text visible, and the joiner itself stays in the stored string.

With three spaces and no media, the present lines store the three spaces; the new ones find nothing visible, reach the `has(j, "media")` check and store the translated placeholder. With U+200B followed by a line break beside media, the present lines store those two characters. The new ones assign nothing, so the text stays empty, just as it does for an empty caption. A missing or empty text gives the same result as before, because the loop has nothing to visit and the helper returns false. The media condition itself stays the same, and the comment about the three outcomes has to describe the wider meaning of "nothing to see".

This reaches both places that load message lists, the dialog's "messages" and the socket's "lastMessage", since both go through `readUserMessages`. One thing still has to be checked: if an employee can send a message of spaces alone, its local shell would hold those spaces while the server's copy reads as the placeholder, so any matching by text would differ. The chat input probably refuses such messages. Tests should pin spaces and a zero-width space without media, the same texts beside media, a lone emoji, and a text with outer spaces that comes through unchanged.

@@ -16,6 +16,26 @@
 
 using namespace json;
 
+namespace
+{
+
+// Whether a text has anything to see. Spaces, line breaks, control characters and format
+// characters such as the zero-width space show nothing by themselves. The halves of a surrogate
+// pair count as visible, so a lone emoji is real text.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MessengerDialogChatMessage MessengerDialogChatMessage::fromJson(const Json &j)
 {
     requireObject(j, "message");
@@ -33,9 +53,10 @@
         m.error = messengerMessageErrorFromMessage(*error);
     m.dialogSessionId = optString(j, "dialog_session_id");
     const QString text = optString(j, "text");
-    // Three outcomes: real text is kept, empty text beside media stays empty, and empty text
-    // without media becomes the translated placeholder.
-    if (!text.isEmpty())
+    // Three outcomes: text with something to see is kept exactly as sent, outer spaces included;
+    // text with nothing to see is left empty beside media; without media it becomes the translated
+    // placeholder, so that the chat shows no blank message.
+    if (hasVisibleText(text))
         m.text = text;
     else if (!has(j, "media"))
         m.text = translate("This is not text message");
